The buildPhysicsWorld test shows that a first world steps, but it says little about what the caller asked for. Nothing checks that a chosen ground lock and wind reach the engine inside the built world, or that an unrecognized engine name passes its warning on and still leaves a stepping world. After a world is replaced, only the member count is checked, so a stalled new thread or an old engine still moving the body would go unnoticed. Please cover these cases and keep the present checks as strict as they are.

The existing BuildPhysicsWorld test polls the body's z velocity under the world's lock until it is positive, which proves that the first world's thread steps. It then replaces that world with one whose engine name is empty, takes the lock, expects two members and resets the world. The member count is a fact about how the new world is put together. It says nothing about whether the new thread runs, or whether the old engine has really let go of the body.

That second gap matters because the comment above the replacement makes a definite promise: the old thread stops before the new world resets the body. Suppose the old thread survived. The new world would still have its two members, and the test would pass while a stale engine kept accelerating the body. A new world whose thread never started would pass just as well.

The other gaps concern what a caller hands to buildPhysicsWorld. The replacing call passes nullptr as the warning sink, so it cannot notice a warning, and the checks on the first world that sit just before the polling look at the engine's member count and the update period. The makePhysicsEngine tests cover names, ground lock and wind, but buildPhysicsWorld has a choice and a sink of its own to pass on. A slip there, such as passing only the name, would not be caught by tests that call makePhysicsEngine directly.

Proving that a thread steps without an engine needs a signal other than velocity, since nothing integrates the body then. The global clock is the natural one. The world steps the clock at the start of each update, and a SteppableClock stands still until it is stepped. If its reading moves on, some world thread is stepping. I compare nowNanos readings instead of step counts, because simulated time is what the members of a world depend on.

The tests install a clock with a step of 0.003 s, so I wait for 30000000 ns, which is ten steps. If the clock reads T when the wait begins, the wait succeeds once it reads T + 30000000 or more. With a world period of 1000000 ns that takes roughly ten milliseconds of wall time on an idle machine. One step would be enough to show life, but ten also give a stale engine time to leave a clear trace on the body.

For the replaced world I record the body's z velocity, wait for the clock, and expect exactly the same velocity again. Take a body falling at 0.03 m/s when the world is replaced. Under the present lines the test ends after seeing two members, whatever the body does next. Under the new lines, a surviving FastPhysicsEngine adds about 0.03 m/s per 3 ms step, so the second reading is near 0.3 m/s and the comparison fails. With the old engine gone, both readings are 0.03.

Exact equality of floats is right here. Without an engine the body's own update only refreshes its force points and drag faces, and a body reset leaves the kinematics to their owner, so the stored value is never recomputed. A tolerance would only hide slow drift. The clock check and the velocity check also need each other: a surviving old thread could move the clock by itself, but it would then move the body as well.

An unrecognized name is a good case for a test of its own. With "NoSuchEngine" I expect a null return value, a world whose getPhysicsEngine is also null, and one warning reading "Unrecognized physics engine name: NoSuchEngine". The clock must then advance, which shows that a misspelled setting costs the physics but not the simulation's time. The sink collects into a vector declared before the world, so it outlives everything that might refer to it.

For the engine's configuration I choose a ground lock of false and a wind of (1, 2, 0). PhysicsEngineChoice defaults to a lock that is on and zero wind, so a value dropped on the way falls back to something the test rejects. I read the engine back through world->getPhysicsEngine rather than from the returned pointer, because the claim is about the engine the world holds. Both getters return configuration that I expect nothing to write after construction, so this test does not take the lock.

The polling loop is now needed for two conditions, so it becomes a small function that takes the condition. It keeps the limit of 5000 sleeps of 1 ms, so the wait for gravity is no shorter and no more forgiving than before. Copying the loop into each test would risk one copy sleeping while it still holds the lock. A fixed sleep followed by one check would be shorter, but it would either slow every run or fail on a loaded machine.

Reading the velocity also moves into a helper that locks, copies and unlocks before returning. That keeps the rule the current loop already follows, where the lock is released before each sleep so that the thread can step. The condition passed to the poll must respect the same rule, and the comment on the polling function says so. The clock needs no world lock, since its readings are safe from any thread.

One ordering constraint shapes the new tests. A SteppedObject rejects a second reset before its first update, so building two worlds over one body in quick succession could throw. Each new test therefore uses its own rig and builds a single world, and it declares the rig first so that the world and its thread are gone before the body. The file's opening comment speaks of one test that starts a thread, so it has to speak of several. The only new include is functional, for the condition's type.

@@ -2,12 +2,13 @@
  * Checks how an engine name, a ground-lock flag and a wind vector become a physics engine, and how
  * that engine ends up in a running world. Two tests call makePhysicsEngine directly, with
  * hand-written choices and then with choices derived from JSON settings, and identify the result
- * by dynamic_cast. The last lets buildPhysicsWorld start a real stepping thread, so it reads the
- * body's motion under the world's lock.
+ * by dynamic_cast. The others let buildPhysicsWorld start a real stepping thread, so they poll for
+ * its progress and read the body's motion under the world's lock.
  */
 #include "corelib/physics/physics_world_builder.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,33 @@
 
 namespace qalt {
 namespace {
+
+// Polls for up to 5000 sleeps of 1 ms, at least 5 s, until `condition` holds. The condition must
+// not keep the world's lock, so that the thread can step during each sleep.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Whether the global clock moves on by 30 ms, ten steps of the 3 ms clock the tests install. That
+// clock stands still by itself, so only the thread of a stepping world gets it there.
+bool clockAdvances() {
+  const TimePointNs target = getGlobalClock()->nowNanos() + 30000000;
+  return eventually([&] { return getGlobalClock()->nowNanos() >= target; });
+}
+
+// The body's z velocity (down is positive), read under the lock of the world that steps it.
+float downwardSpeed(PhysicsWorld& world, const testing::BodyRig& rig) {
+  world.lock();
+  const float speed = rig.body.getKinematics().linear_velocity.z();
+  world.unlock();
+  return speed;
+}
 
 TEST(MakePhysicsEngine, ChoosesByName) {
   std::vector<std::string> warnings;
@@ -86,6 +114,21 @@
   }
 }
 
+TEST(BuildPhysicsWorld, HandsTheGroundLockAndWindToTheWorldsEngine) {
+  getGlobalClock(std::make_shared<SteppableClock>(0.003));
+  testing::BodyRig rig;
+  rig.kinematics.reset();
+  std::unique_ptr<PhysicsWorld> world;
+  // Both values differ from the defaults of the choice, so one lost on the way shows.
+  buildPhysicsWorld(world, {&rig.body}, 1000000, {"FastPhysicsEngine", false, Vec3f(1, 2, 0)},
+                    nullptr);
+  ASSERT_NE(world, nullptr);
+  auto* fast = dynamic_cast<FastPhysicsEngine*>(world->getPhysicsEngine());
+  ASSERT_NE(fast, nullptr);
+  EXPECT_FALSE(fast->isGroundLockEnabled());
+  EXPECT_EQ(fast->getWind(), Vec3f(1, 2, 0));
+}
+
 TEST(BuildPhysicsWorld, ReplacesThePreviousWorldAndStartsStepping) {
   getGlobalClock(std::make_shared<SteppableClock>(0.003));
   // Declared before the world, so it is destroyed after it: the stepping thread uses the body by
@@ -100,21 +143,8 @@
   EXPECT_EQ(engine->getMembers().size(), 1u);
   EXPECT_EQ(world->getUpdatePeriodNanos(), 1000000u);
 
-  // Polls for up to 5000 sleeps of 1 ms, at least 5 s, until gravity shows as positive z velocity.
-  // The lock is released before each sleep so the thread can step.
-  const bool stepped = [&] {
-    for (int i = 0; i < 5000; ++i) {
-      world->lock();
-      const bool moved = rig.body.getKinematics().linear_velocity.z() > 0;
-      world->unlock();
-      if (moved) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }();
-  ASSERT_TRUE(stepped);
+  // Gravity shows as positive z velocity once the thread has stepped.
+  ASSERT_TRUE(eventually([&] { return downwardSpeed(*world, rig) > 0; }));
 
   // Replacing the world stops the old thread before the new world resets the body again.
   engine = buildPhysicsWorld(world, {&rig.body}, 1000000, {"", true, Vec3f::Zero()}, nullptr);
@@ -123,7 +153,31 @@
   // The two are the report collector and the body; without an engine there is no third.
   EXPECT_EQ(world->getMembers().size(), 2u);
   world->unlock();
+  // The new thread steps the clock, but no engine is left to move the body: a change of its
+  // velocity would come from the old world's thread.
+  const float speed = downwardSpeed(*world, rig);
+  EXPECT_TRUE(clockAdvances());
+  EXPECT_EQ(downwardSpeed(*world, rig), speed);
   world.reset();
+}
+
+TEST(BuildPhysicsWorld, AnUnrecognizedNameWarnsAndTheWorldStillSteps) {
+  getGlobalClock(std::make_shared<SteppableClock>(0.003));
+  std::vector<std::string> warnings;
+  const PhysicsWarningSink warn = [&](const std::string& text) {
+    warnings.push_back(text);
+  };
+  testing::BodyRig rig;
+  rig.kinematics.reset();
+  std::unique_ptr<PhysicsWorld> world;
+  EXPECT_EQ(buildPhysicsWorld(world, {&rig.body}, 1000000,
+                              {"NoSuchEngine", true, Vec3f::Zero()}, warn),
+            nullptr);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->getPhysicsEngine(), nullptr);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Unrecognized physics engine name: NoSuchEngine");
+  EXPECT_TRUE(clockAdvances());
 }
 
 }  // namespace
